A navigation agent that walks over a narrow crack in the floor, such as a slit between two slabs with a cellar beneath, drops to the lower level as soon as its centre is above the opening. It then stays down there, because the floor it came from is too high above its feet to be found again. Agents should walk across gaps up to about 0.3 units wide and keep the height of the floor on either side. Walking off a real ledge must still take the agent down, and with no ground beneath it the agent must still keep its height.

GroundHeight decides the agent's height from a single ray. The ray starts stepHeight above `at`, reaches maxDrop below it, and whatever it hits becomes the new height. If it hits nothing, the function returns `fallback`, which Simulate passes as `from.y`, the height before the move. The agent is therefore treated as a point, and one point cannot tell a crack from a ledge.

The drop also lasts. Once the agent has been placed on the lower ground, the next ray starts only stepHeight above that lower position. If the upper floor is further up than that, the ray begins beneath it and can never find it. An opening that the agent crosses in a few steps thus moves it to another storey for the rest of its walk.

Take the defaults, stepHeight 0.5 and maxDrop 10, with a floor at height 0, a slit from z = 2.0 to z = 2.2 and a cellar floor at -3. When a step brings the agent to z = 2.02, the ray starts at 0.5, is 10.5 long and hits the cellar, so the present code returns -3. The following ray starts at -2.5, and the floor beyond the slit, at 0, lies above its origin. The agent continues in the cellar.

The present behaviour is also inconsistent. If the same slit lies over empty space, the ray finds nothing, `fallback` is returned and the agent crosses at its old height. Only a slit with something solid beneath it causes trouble. I leave the empty case alone, because keeping the height is the documented behaviour there and it already gives a sensible result.

The check should run only where a drop cannot be undone. If the ground is at most stepHeight below the feet, the next ray can still see the floor that was left, so the agent climbs out again by itself. For such ground I return the hit height directly, as today. This covers flat floors, ordinary stairs and gentle slopes, and they cost no more rays than before. For a deeper drop I look for footing on two opposite sides of the agent before accepting it.

Footing means ground within one stepHeight above or below the feet, so the side rays start at the same height as the main one but reach only stepHeight below the feet. With footing on both sides, the agent is over a gap, and the result is the mean of the two heights. The agent's centre is midway between the two probes, so on an evenly sloping floor the mean is the height the floor would have there, and on a level floor it is simply that level. With footing on one side only, the agent is leaving a ledge and the original hit stands.

For the directions I considered the step itself, since a gap is usually crossed head-on. That fails for an agent walking along a crack, because the probes ahead and behind are then both over the opening. It also gives no direction when the step has zero length, for example with speed set to 0. Four fixed lines through the agent, 45 degrees apart, avoid both problems. One of them always crosses a straight gap within 22.5 degrees of square, and no extra state is needed.

The probe distance needs care, because the agent enters a gap at its near edge, not at its middle. Just past that edge, the probe ahead has to span nearly the whole opening. The distance therefore has to match the full gap width, not half of it, and I set it to 0.3. A gap met by the least favourable angle is covered up to 0.3 times the cosine of 22.5 degrees, about 0.28. A somewhat wider opening may still be crossed if a long step lands far enough into it, which does no harm.

In the slit example, the drop at z = 2.02 is 3, which is more than 0.5, so the sides are examined. The line along x stays over the slit and has no footing. The first diagonal reaches about 0.21 along z each way, to 2.23 and 1.81, and both points are on the floor at 0. The new result is 0, and the agent walks on. If the floor instead ends at z = 2.0 for good, no line has footing at both ends, and the result is -3 as before.

There is one geometric side effect. At an inner corner of an L-shaped platform, a diagonal can have footing at both ends while the centre is just outside the edge. The agent then stays up until it is further out, at a distance of at most about the probe length. I accept this, since a body with any width would do much the same. At a straight edge or an outer corner of a convex platform it cannot happen, because two opposite points on the platform would put the centre on it too.

The side rays use the same GroundBelow query as the main ray, so moving bodies stay excluded and the query still runs from within the step. A small helper for "height of the ground near these feet" serves both uses, so they cannot drift apart. The worst case is eight extra queries, only in a step where the ground falls away by more than stepHeight. The probes assume that `at` is at foot height, which holds because the step is taken on the ground plane; a comment in Simulate should say so. The new distance stays a constant in this file, since stepHeight already supplies the only per-agent limit that the check needs.

Tests should walk an agent across a 0.2 slit above a lower floor, both square to it and diagonally, and require the height to stay at the floor throughout. Another should let the agent stop over the slit, since the last step goes through the same height lookup. A ledge with ground 3 below should still bring it down at once, and a gap over empty space should still leave the height untouched. A sloping floor with a crack would pin down the mean of the two sides.

@@ -3,12 +3,15 @@
  * velocity by no more than one step's acceleration, moves, takes the height from a downward ray
  * and turns. The destination, velocity and path flag carry over between steps, while the position
  * is read from the transform. Arriving clears the velocity but keeps the path, so an agent moved
- * away afterwards sets off again.
+ * away afterwards sets off again. Where the ground falls away under the feet, further rays to
+ * opposite sides tell a narrow gap, which is stepped over, from a ledge, which is walked off.
  */
 #include "engine/physics/NavAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -19,6 +22,41 @@
 namespace {
 const glm::vec3 worldUp{0, 1, 0};
 constexpr float arrivalSlack = 1e-4f;  // world units; rounding at the stopping boundary
+
+// How far to each side the footing around a gap is looked for, world units. At the near edge of a gap
+// the far side is a whole gap width away, so this is also about the widest gap that is stepped over.
+constexpr float gapReach = 0.3f;
+constexpr float diagonal = 0.70710678f;  // both parts of a unit vector at 45 degrees
+// Lines through the agent on the ground plane. At 45 degrees apart, one of them crosses any straight
+// gap within 22.5 degrees of square, whichever way the agent walks.
+const std::array<glm::vec3, 4> gapLines{{
+    {1.0f, 0.0f, 0.0f},
+    {diagonal, 0.0f, diagonal},
+    {0.0f, 0.0f, 1.0f},
+    {diagonal, 0.0f, -diagonal},
+}};
+
+// Height of the nearest ground between `above` over the feet and `below` under them; empty without any.
+std::optional<float> GroundNear(const PhysicsWorld& physics, const glm::vec3& feet, float above, float below) {
+    RaycastHit hit;
+    if (!physics.GroundBelow(feet + worldUp * above, above + below, hit)) return std::nullopt;
+    return hit.point.y;
+}
+
+// Height at which the floor continues over a narrow gap under the feet; empty when no line has footing,
+// that is ground within stepHeight of the feet, at both of its ends.
+std::optional<float> HeightAcrossGap(const PhysicsWorld& physics, const glm::vec3& feet, float stepHeight) {
+    for (const glm::vec3& line : gapLines) {
+        const glm::vec3 side = line * gapReach;
+        const std::optional<float> first = GroundNear(physics, feet + side, stepHeight, stepHeight);
+        if (!first) continue;
+        const std::optional<float> second = GroundNear(physics, feet - side, stepHeight, stepHeight);
+        if (!second) continue;
+        // The feet are midway between the two, so the mean also fits an evenly sloping floor.
+        return (*first + *second) * 0.5f;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void NavAgent::OnEnable() { scene().Physics().Register(*this); }
@@ -89,6 +127,7 @@
     }
     const glm::vec3 from = transform().Position();
     glm::vec3 to = from + step;
+    // The step lies on the ground plane, so `to` is still at the height of the feet here.
     to.y = GroundHeight(to, from.y);
     transform().SetPosition(to);
     if (updateRotation) TurnToward(step, dt);
@@ -96,10 +135,15 @@
 
 float NavAgent::GroundHeight(const glm::vec3& at, float fallback) const {
     // The agent's own colliders belong to its moving body, which the static solids leave out.
-    RaycastHit hit;
+    const PhysicsWorld& physics = scene().Physics();
     // Starting stepHeight above the feet finds ground that rises ahead as well as ground below.
-    if (scene().Physics().GroundBelow(at + worldUp * stepHeight, stepHeight + maxDrop, hit)) return hit.point.y;
-    return fallback;
+    const std::optional<float> ground = GroundNear(physics, at, stepHeight, maxDrop);
+    if (!ground) return fallback;
+    // From ground this close the next ray still reaches the floor that was left, so it is just followed.
+    if (fallback - *ground <= stepHeight) return *ground;
+    // A deeper drop is final, because later rays start below the old floor: take it at a ledge only,
+    // not at a crack.
+    return HeightAcrossGap(physics, at, stepHeight).value_or(*ground);
 }
 
 void NavAgent::TurnToward(const glm::vec3& direction, float dt) {
